The preview in the filtration dialog plots the computed filter's response, but the figures cannot be taken out of it. The labels under the preview hold one point at a time, and the preview's context menu only changes the view. A user who wants the characteristics in a spreadsheet or a report has to retype them. Let the context menu copy the values read at the clicked point, and also all plotted curves as a tab-separated table. Ctrl+C should copy the table too, when the focused control does not use the key itself. With nothing plotted, the clipboard must stay as it is.

The preview's context menu has two actions, "Автомасштаб" and "Разместить по вертикали". Both rearrange the view of the preview window and nothing more. The only numbers the dialog gives the user are the frequency, amplitude and phase labels, which the read-out callback fills for a single point. So the response is computed and drawn, but the only way to take it elsewhere is to read it point by point and retype it. The missing piece is a way out to the clipboard, and the context menu is the natural place for it.

There are two sensible amounts to copy. One is the point the user has just looked at, for example the attenuation at one frequency. The other is the whole response, for plotting next to a measurement. I offer both as separate actions after a separator, so the two existing view actions keep their positions and behaviour.

For the whole response the model has a source of its own, the arrays behind Response(). I prefer the graphs of the preview window. Response() always has a fixed number of entries, and by its contract the entries that the frequency steps do not reach keep older values, so a raw dump could carry a stale tail. The graphs are what the user sees, and GetXY gives their nodes directly. What should still be checked is that the plotted argument uses the same unit as the f read-out, because the Freq array is documented as twice the frequency in Hz. For that reason I head the argument column with a neutral X and claim no unit.

Copying the filter coefficients would also be useful, but I leave it out. The response formula in the model indexes them from the highest delay, and I would have to confirm that this order matches what the numerator and denominator fields expect. Offering text that looks ready to paste there and turns out to be reversed would be worse than offering nothing.

The table puts the curves side by side, with two columns per curve: X, and the values under the curve's name. A spreadsheet can then plot amplitude and phase without rearranging anything. Each curve brings its own X column, so the code need not assume that all curves share their arguments. If the curves differ in length, the shorter one gets empty cells at the end, which keeps the later columns aligned.

Numbers are written by QString::number with twelve significant digits. That function always uses the point as decimal separator, which is also what the model's coefficient and number parsers accept. The conversion goes through double, because QString::number has no overload for a wider floating type, and twelve digits are well within what a double holds.

Take a preview with a curve named P at (0, 1) and (0.5, 0.25), and a curve named Q at (0, 0) and (0.5, −45). Today a right click offers only the two view actions and the clipboard cannot receive any of this. With the new action the clipboard holds three lines. The header cells are X, P, X, Q, the next row is 0, 1, 0, 0, and the last row is 0.5, 0.25, 0.5, -45, all separated by tabs. If Q had only its first node, the last row would end in two empty cells.

For the single point, suppose the read-out holds 0.100000, 0.950000 and -12.500000. The action then puts "f = 0.100000", "A = 0.950000" and "φ = -12.500000" on one line, separated by tabs. I take a copy of the read-out before the menu runs, because exec blocks while the mouse travels to the menu entry, and the values should stay those of the clicked point. The strings are the model's own, so the clipboard agrees with the labels to the last digit.

The empty cases need care, since overwriting the user's clipboard with nothing would be a nuisance. The point action is disabled while the read-out's frequency is empty, which is its documented state until the mouse is over a computed response. The table action is disabled when the preview has no graphs. The copying function also returns false and leaves the clipboard alone when the table comes out empty, and this matters for the keyboard path, which has no disabled state to protect it.

Ctrl+C is handled in keyPressEvent, after the Escape branch. I considered requiring the focus to be on the preview widget, but that would depend on its focus policy, which I would have to check. It is also unnecessary: a QLineEdit consumes the copy key itself, so copying text from a field works as before and the event does not reach the dialog. What does arrive comes from controls that have no use for it, such as buttons. A combo box probably swallows the key for its item search, and then nothing is copied, which is acceptable because the menu remains. When there is nothing to copy, the event goes on to QDialog::keyPressEvent exactly as it does now.

The menu entry shows the key's native text after a tab, which QMenu draws in the shortcut column. I do not set a real shortcut on the action, because the action lives only as long as the menu does and the key must work when no menu is open. The comment before exec says that the chosen action works on the preview window. That stops being the whole truth, so it has to mention the copying as well, and the description at the top of the file deserves a sentence too.

A test can prepare the dialog on a window, press the compute button and send Ctrl+C to the dialog itself. It should check that the first clipboard line has two cells per preview graph and that the number of rows below it equals the longest graph's node count. A second case puts a known text on the clipboard, sends the same key while the preview is empty, and expects that text to survive.

@@ -3,6 +3,8 @@
  * through Forward, which skips changes made while LoadFields fills the widgets and recomputes the
  * enabled states after each change. The model gets the dialog as its asker, a job runner and a
  * read-out callback that fills the frequency, amplitude and phase labels under the preview.
+ * The preview's context menu copies the read-out of the clicked point or, as Ctrl+C does too, a
+ * table of all plotted curves.
  * ShowFiltrationDialog keeps one dialog across calls; each call opens the model on the target
  * window, reloads every field and runs the dialog modally. The graph lists store graph IDs and
  * look up names and colours in the target window.
@@ -17,11 +19,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +75,61 @@
     for (const TGraphItem& item : items)
         box->addItem(item.Text, item.GraphID);
     box->setCurrentIndex(index);
+}
+
+// A number for other programs: the point as decimal separator, whatever the locale.
+QString CellText(Extended value) {
+    return QString::number(static_cast<double>(value), 'g', 12);
+}
+
+// The curves of a window as tab-separated text, side by side: two columns per curve, its arguments
+// and, under its name, its values. A shorter curve leaves its last cells empty; when no curve has a
+// node, the text is empty.
+QString CurveTable(const TSuperGrWindow& window) {
+    struct TCurve {
+        QString Name;
+        TDoubleArray X, Y;
+        int Count = 0;
+    };
+    QList<TCurve> curves;
+    int rows = 0;
+    for (int i = 0; i < window.GraphCount(); ++i) {
+        const TGraph* g = window.GraphByIndex(i);
+        TCurve curve;
+        if (!g || !g->GetXY(curve.X, curve.Y)) continue;
+        curve.Name = g->Name();
+        curve.Count = qMin(int(curve.X.size()), int(curve.Y.size()));
+        rows = qMax(rows, curve.Count);
+        curves.append(curve);
+    }
+    if (rows == 0) return QString();
+
+    QStringList cells;
+    for (const TCurve& c : curves)
+        cells << QStringLiteral("X") << c.Name;
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const TCurve& c : curves) {
+            const bool has = row < c.Count;
+            cells << (has ? CellText(c.X[row]) : QString()) << (has ? CellText(c.Y[row]) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it is, when there is nothing to copy.
+bool CopyCurves(const TSuperGrWindow& window) {
+    const QString table = CurveTable(window);
+    if (table.isEmpty()) return false;
+    QApplication::clipboard()->setText(table);
+    return true;
+}
+
+// The three values of the read-out on one line, named as the labels under the preview name them.
+QString ReadOutLine(const TFiltrationModel::TReadOut& r) {
+    return Text("f = %1\tA = %2\tφ = %3").arg(r.Frequency, r.Amplitude, r.Phase);
 }
 
 QLabel* Label(const char* text, QWidget* parent = nullptr) {
@@ -361,7 +420,20 @@
             [this] { model_.Preview().AutoScale(); });
     connect(menu.addAction(Text("Разместить по вертикали")), &QAction::triggered, this,
             [this] { model_.Preview().ArrangeVertically(); });
-    // exec blocks until the menu closes; the chosen action works on the model's preview window.
+    menu.addSeparator();
+    // The read-out is taken before the menu runs, so it stays that of the clicked point.
+    const TFiltrationModel::TReadOut point = model_.ReadOut();
+    QAction* copyPoint = menu.addAction(Text("Копировать значения в точке"));
+    copyPoint->setEnabled(!point.Frequency.isEmpty());
+    connect(copyPoint, &QAction::triggered, this,
+            [point] { QApplication::clipboard()->setText(ReadOutLine(point)); });
+    // The key is only shown here; keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyCurves = menu.addAction(Text("Копировать характеристики\t") + copyKey);
+    copyCurves->setEnabled(model_.Preview().GraphCount() > 0);
+    connect(copyCurves, &QAction::triggered, this, [this] { CopyCurves(model_.Preview()); });
+    // exec blocks until the menu closes; the chosen action arranges the model's preview window or
+    // copies from it.
     menu.exec(globalPos);
 }
 
@@ -460,6 +532,8 @@
         reject();
         return;
     }
+    // A text field with the focus takes the copy key itself; one that arrives here copies the curves.
+    if (event->matches(QKeySequence::Copy) && CopyCurves(model_.Preview())) return;
     QDialog::keyPressEvent(event);
 }
 
